Several serial port tests can pass without ever reaching the situation they describe. The flood helper stops on a fixed deadline, so a slow machine looks like a held-back sender. The wake-up test does not notice when the trickling meter delivers few bytes. The hang-up test closes the line before a periodic check has run and would miss a second report. The discard test never confirms that the system still holds bytes. Each of these tests should establish its condition before judging the port, and discarding at rest should be covered too. The port itself stays as it is.

The common weakness in these tests is that a favourable result has two explanations, and only one of them is the behaviour under test. A small number can mean that the port did its job, or that the test never applied the load it describes. I want each test to rule out the second explanation before it judges the port.

The clearest case is `flood`. Its loop runs while `written < total` and while `timer.elapsed()` is below `span`, and the timer starts once, before the first write. The returned count therefore depends on the speed of the machine as well as on the line. In the idle flood test, 8 MiB is offered for 1500 ms and the test requires `written` to stay below 1 MiB, which is meant to show that the sender is held back.

Take a machine so loaded that only 200 chunks of 4096 bytes go out in those 1500 ms. `written` is then 819200, which is below 1048576, so the check passes even if the line accepted each chunk at once. If the port read everything and threw the excess away, `inBufferCount()` could still stay within `ReadBufferBytes` and the whole test would pass. With only 10 chunks, `written` is 40960, which does not even reach the 65536 bytes that the port may hold, so the upper bound on the buffer is never tried either.

The remedy is to measure refusal instead of total time. The second parameter of `flood` becomes `stall`, and the timer restarts whenever a write takes something. The loop ends when all bytes are written, or when a write is refused and nothing has been taken for that long. In the 200-chunk example, the helper simply continues, and a port that swallows everything lets `written` reach 8388608, which fails the 1 MiB check. A port that holds the sender back stops the count early, and 500 ms of refusal ends the loop.

I look at the elapsed time only after a refused write, not in the loop condition. If the thread loses the CPU for half a second right after a successful write, a condition at the top of the loop would end the flood although the line was still accepting. As I write it, the port gets a pass of `processEvents()` and the line gets another chance first. The loop still terminates, because accepted bytes are limited by `total` and each stretch of refusals is limited by `stall`.

The helper also always offers a full chunk, so after a partial write it can exceed `total` by part of a chunk. I limit the last write to `total - written`, so that the count respects the limit its name promises. That is a small correction, but both callers reason about the returned number, so it should be exact.

Simply raising the old deadline was the obvious alternative, and I reject it. A longer span makes the slow-machine case rarer without removing it, and it makes the test slower on every machine, since a held-back sender always uses up the whole span. The refusal rule needs no estimate of throughput.

Once the flood ends for a known reason, its callers can state a lower bound too. The idle flood test now requires `written` to exceed `QtSerialPort::ReadBufferBytes` as well as to stay below 1 MiB. The header says that what comes beyond that size waits in the system's small queue, so a bounded port on a working line takes its 64 KiB and the queue takes some more. A line that fails early is caught by the same lower bound, because it produces a small count.

The discard test has the same gap. It floods and then checks only that `inBufferCount()` is positive, which a single received byte satisfies. If just 8192 bytes had gone through, the port could have held all of them, and `discardInput()` would have been tested without anything left in the system. Requiring more than `ReadBufferBytes` closes that gap, because the port holds at most that many and the remainder must be waiting outside it.

There is also a second way to leave bytes in the system that needs no flood, and the service interface describes it: a resting port may leave what arrives in the system's queue. I put a short passage for it ahead of the flood. The port rests, five bytes arrive, the test discards and serves events for another 100 ms, and the count must be 0. According to the interface, both `discardInput()` and `inBufferCount()` end the rest, so the flood that follows meets a listening port. The checks after the flood keep their meaning.

The wake-up test has the opposite problem, because its resting case wants a small count. `Trickle` ignores the result of `write`, so a meter that manages 5 bytes in the measured second gives few wake-ups, and the resting case passes without showing anything. I let `Trickle` count the bytes the line takes and compare the counter before and after the measured second. The test then requires at least 90 bytes, three times the resting bound of 30 wake-ups, so a port that woke for each byte would clearly exceed it. With 5 bytes the test now fails and reports that number instead of passing.

After the measurement the meter has to stop before its total can be compared, so `Trickle` gets a `stop()` that its destructor also uses. It joins the thread only if it is still joinable, which makes the second call harmless. The counter is atomic because the writer thread increments it while the test thread reads it. With the meter stopped, the port must eventually report exactly `meter.sent` bytes, in both the listening and the resting case. About 1100 bytes at one per millisecond is far below the 64 KiB that the port holds, so no bound interferes. This also shows that the quiet measurement did not come from a port that had closed or dropped the data.

In the hang-up test, the port rests with `MORE` waiting for only 100 ms before the far end closes, while `HangUpCheck` is 250 ms. The periodic check therefore normally never runs on a live line with waiting bytes. A port that mistook waiting bytes for a hang-up would still produce one report with the expected text after the close. I serve events for twice `HangUpCheck`, which is 500 ms, and require that the port is still open and that nothing was reported before closing the far end. The existing wait for the report also returns at the first one, although the interface promises that the handler is told once. Another 500 ms before the final comparison of `lost` makes a repeated report show up as a second entry.

All of this stays inside the tests, and the existing bounds on `written`, `woken` and `lost` remain as strict as they are. The cost is about a second more in the hang-up test and 200 ms more in the discard test. The one new sensitivity is the floor of 90 bytes, which an extremely starved machine could miss, but a clear failure is better there than a pass that proves nothing. Both rows should be run on a loaded machine to confirm that the floor is comfortable.

@@ -27,16 +27,23 @@
             if (far >= 0)
                 ::close(far);
         }
-        // Writes as much of `total` bytes as the line takes within `span`, letting the port read.
-        qint64 flood(qint64 total, std::chrono::milliseconds span) const {
+        // Writes up to `total` bytes, letting the port read, until all are taken
+        // or the line refuses and has taken none for `stall`. Time alone does not
+        // end it: a slow machine must not pass for a sender held back.
+        qint64 flood(qint64 total, std::chrono::milliseconds stall) const {
             const QByteArray chunk(4096, '\x55');
             qint64 written = 0;
-            QElapsedTimer timer;
-            timer.start();
-            while (written < total && timer.elapsed() < span.count()) {
-                const ssize_t n = ::write(far, chunk.constData(), size_t(chunk.size()));
-                if (n > 0)
+            QElapsedTimer sinceTaken;
+            sinceTaken.start();
+            while (written < total) {
+                const qint64 size = qMin(qint64(chunk.size()), total - written);
+                const ssize_t n = ::write(far, chunk.constData(), size_t(size));
+                if (n > 0) {
                     written += n;
+                    sinceTaken.start();
+                } else if (sinceTaken.elapsed() >= stall.count()) {
+                    break;
+                }
                 QCoreApplication::processEvents();
             }
             return written;
@@ -47,17 +54,22 @@
     // flooding line delivers to a pseudo-terminal.
     struct Trickle {
         std::atomic<bool> running{true};
+        std::atomic<int> sent{0}; // bytes the line took
         std::thread writer;
         explicit Trickle(int far)
             : writer([this, far] {
                   while (running) {
-                      [[maybe_unused]] const ssize_t n = ::write(far, "~", 1);
+                      if (::write(far, "~", 1) == 1)
+                          ++sent;
                       std::this_thread::sleep_for(std::chrono::milliseconds(1));
                   }
               }) {}
-        ~Trickle() {
+        ~Trickle() { stop(); }
+        // Ends the sending; `sent` no longer changes afterwards.
+        void stop() {
             running = false;
-            writer.join();
+            if (writer.joinable())
+                writer.join();
         }
     };
 
@@ -89,7 +101,10 @@
     QtSerialPort port([&](int) { return pty.near; });
     QVERIFY(openOn(port));
 
-    const qint64 written = pty.flood(8 * 1024 * 1024, std::chrono::milliseconds(1500));
+    const qint64 written = pty.flood(8 * 1024 * 1024, std::chrono::milliseconds(500));
+    // More came than the port may hold, so its bound was really tried, and the
+    // line refused the rest.
+    QVERIFY2(written > QtSerialPort::ReadBufferBytes, QByteArray::number(written).constData());
     QVERIFY2(written < 1024 * 1024, QByteArray::number(written).constData());
     QVERIFY(port.inBufferCount() > 0);
     QVERIFY(port.inBufferCount() <= QtSerialPort::ReadBufferBytes);
@@ -119,13 +134,22 @@
     if (resting)
         port.rest();
 
-    const Trickle meter(pty.far);
+    Trickle meter(pty.far);
     serveEvents(100); // the first byte, which a resting port still takes
+    const int sentBefore = meter.sent;
     const long before = wakeUps();
     serveEvents(1000);
     const long woken = wakeUps() - before;
-    qInfo("woken %ld", woken);
+    const int sent = meter.sent - sentBefore;
+    meter.stop();
+    qInfo("woken %ld while %d bytes came", woken, sent);
+    // Few wake-ups mean something only if many bytes came: three times the
+    // 30 wake-ups allowed at rest.
+    constexpr int fewestBytes = 90;
+    QVERIFY2(sent >= fewestBytes, QByteArray::number(sent).constData());
     QVERIFY2(woken >= fewestWakeUps && woken <= mostWakeUps, QByteArray::number(woken));
+    // The port was quiet, not deaf: every byte is there once somebody asks.
+    QTRY_COMPARE(port.inBufferCount(), meter.sent.load());
 }
 
 // Bytes that arrive at rest wait in the system's queue for the next exchange
@@ -146,11 +170,16 @@
 
     port.rest();
     QVERIFY(::write(pty.far, "MORE", 4) == 4);
-    serveEvents(100);
+    // Long enough for the hang-up check to run: bytes waiting on a live line
+    // are no hang-up.
+    serveEvents(2 * QtSerialPort::HangUpCheck.count());
+    QVERIFY(port.isOpen());
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char(' '))));
     ::close(pty.far);
     pty.far = -1;
     QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 10000);
     QVERIFY(!port.isOpen());
+    serveEvents(2 * QtSerialPort::HangUpCheck.count()); // a second report would come now
     QCOMPARE(lost, QStringList{QStringLiteral("the serial device hung up")});
 }
 
@@ -159,7 +188,20 @@
     QVERIFY(!pty.near.isEmpty());
     QtSerialPort port([&](int) { return pty.near; });
     QVERIFY(openOn(port));
-    pty.flood(QtSerialPort::ReadBufferBytes + 64 * 1024, std::chrono::milliseconds(1000));
+
+    // At rest the port leaves what arrives to the system.
+    port.rest();
+    QVERIFY(::write(pty.far, "NOISE", 5) == 5);
+    serveEvents(100);
+    port.discardInput();
+    serveEvents(100); // bytes that survived would be read now
+    QCOMPARE(port.inBufferCount(), 0);
+
+    // Listening, it does so only once its own buffer is full: more than that
+    // must have come, or the system holds nothing to drop.
+    const qint64 written =
+        pty.flood(QtSerialPort::ReadBufferBytes + 64 * 1024, std::chrono::milliseconds(500));
+    QVERIFY2(written > QtSerialPort::ReadBufferBytes, QByteArray::number(written).constData());
     QVERIFY(port.inBufferCount() > 0);
 
     port.discardInput();
